The GUID replacement fuzz target would accept an engine that replaces nothing at all, as long as it reports zero. It also does not notice a replaced project type GUID, a new GUID in the wrong letter case, or hexadecimal digits changed outside the GUIDs that were asked for.

Make it check the places themselves, both when replacing and when undoing. What changed must be GUIDs of the map turned into their new ones, as many as reported. An all-capital or all-small GUID must keep its case. Project types must stay. A mapped GUID between braces must be replaced in project files, and in solutions where no "project" precedes it on its line.

The header comment of this target sums up what it promises: the length stays, only hexadecimal digits of GUIDs change, the count agrees with CountGuids, and undoing gives the text back but for letter case. Each of these properties is relative. None of them says that a particular GUID in the text must have been replaced, or what it must have become.

The undo condition shows this best. It asks that ReplaceGuids with the turned-round map returns the same number as before, and that the lowered texts are equal. A ReplaceGuids that always returns 0 and touches nothing satisfies both halves. CountGuids probably shares its scanning with ReplaceGuids, so a fault in that scanning would shift both numbers together and the count comparison would not reveal it.

Take a .vcxproj text consisting of `{00000000-0000-0000-0000-000000000000}`, with a map that sends this key to the GUID made of sevens, which is what moving each digit on by seven gives. If the engine overlooks the GUID, it returns 0 and the text stays as it is. The undo also returns 0 and the lowered texts match, so the input passes. With a check of places, the key found at index 1 is in the map, the text afterwards still holds zeros there, and there is a brace on either side, so the target reports that a GUID of the map was left.

Letter case is the second blind spot. The engine's contract says that a new GUID takes the letter case of the one it replaces. Consider a GUID in which every group repeats `a4`. Moving on by seven turns `a` into 1 and `4` into B, so the result should repeat `1b`. If the engine writes `1B` instead, only hexadecimal digits have changed, and the undo comparison lowers both sides, so nothing is reported. Comparing the case of the GUID before and after catches it directly.

I want to derive the expectations from the text before, the text after and the map, without writing a second replacer. A complete reference replacer would have to decide exactly when an unbraced run of digits counts as a GUID, and the contract only says that GUIDs are mostly between braces. Guessing that rule could make the target fail on correct behaviour. Observing which windows now hold their new GUID needs no such guess.

So the new function walks over every unit of the text. Where the key at a position is in the map and the text afterwards holds the mapped key at the same position, that is a replaced GUID. Any unit that differs must lie within 36 units of the start of such a GUID. At the end, the number of GUIDs found this way must equal the number that ReplaceGuids returned.

Windows can overlap, because the last eight digits of one GUID may begin another. That does not disturb the count. Moving on by seven changes every digit, so a window that merely shares eight digits with a replaced neighbour still has unchanged digits elsewhere and does not equal its new key. It is not counted, and its changed digits are accounted for by the neighbour.

The walk has to read the text as the engine does. The shapes set deliberately looks at the bytes and at both UTF-16 readings, which is right for a superset but wrong for saying where a GUID stands. `reference::DetectForm` tells UTF-16 by its signature, and the engine's contract uses the same criterion. I therefore combine two bytes into a unit in the order the signature gives, and otherwise treat each byte as one unit. A unit beyond ASCII becomes `?` in the key, so it can never pass as a digit.

Demanding a replacement needs more care than recognising one. I demand it only for a GUID between braces, and only when the kind is not `GuidFileKind::None`, since the contract does not spell out what happens for that kind. Braces also exclude the overlap problem: another window that reached into the braced GUID from outside would have to contain a brace, and a brace is neither a digit nor a dash.

Solutions have one exception: the first GUID of a `Project("{...}")` line is a project type and is never replaced. For solutions I therefore drop the demand when the part of the line before the GUID contains "project" in any letter case. This is cautious on purpose, because it also leaves out the project's own GUID further along such a line. If that GUID is replaced, it still has to pass the checks on its new value and its case. Only LF starts a new line here, so a lone CR can only make the demand weaker.

The exception also works in the other direction. When the line before the GUID is exactly `Project("{` and the GUID is followed by `}")`, a replacement is an error even if the map holds the key. I take only this exact spelling, so that the target makes no claim about variants with spaces or a different letter case.

For letter case, I only judge a GUID whose letters are all capitals or all small. With mixed letters, or with no letters at all, "the letter case of the one it replaces" does not settle the result, so both outcomes pass. This is also why the undo comparison has to keep lowering both texts: a small-letter GUID can turn into digits only, and then the original case is gone.

The undo deserves the same scrutiny, so it should work on a separate string, which leaves the replaced text available as its starting point. The walk can then run a second time from the replaced text to the undone one with the turned-round map. The existing comparison comes first, which guarantees equal lengths before the units are compared index by index. The loop before it admits only changes between hexadecimal digits, so the signature survives and both texts are read with the same unit width.

Raising a letter is needed both for the shapes and for the new key reading, so it becomes a small shared function with the same arithmetic. Inputs worth keeping as seeds are a braced GUID in each project kind, a small-letter GUID whose digits become letters, a solution with a project type that the map holds, and a UTF-16 text in each byte order. Two adjoining GUIDs that share digits would exercise the overlap reasoning. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -1,12 +1,16 @@
 // GUID replacement on any text: it keeps the text's length and every byte but the hexadecimal
 // digits of the GUIDs it replaces, counts exactly what CountGuids counts, finds only GUIDs that
-// are GUIDs, and undone (the map turned round) it gives the text back but for letter case.
+// are GUIDs, and undone (the map turned round) it gives the text back but for letter case. Place
+// by place, what changed is a GUID of the map that became its new GUID in the same letter case,
+// no project type is touched, and no GUID that surely has to be replaced is left.
 #include "engine/project_guids.h"
 #include "tests/fuzz/fuzz_input.h"
+#include "tests/reference/reference.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace fuzzing;
 
@@ -34,6 +38,11 @@
         }
     }
     return true;
+}
+
+char Raised(char ch)
+{
+    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
 }
 
 // Every window of 36 characters shaped like a GUID, wherever it stands, in the bytes and in both
@@ -55,7 +64,7 @@
                 GuidKey key = units.substr(i, 36);
                 for (char& ch : key)
                 {
-                    ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+                    ch = Raised(ch);
                 }
                 if (IsKey(key))
                 {
@@ -67,6 +76,35 @@
     return shapes;
 }
 
+// The text in the units the engine reads: two bytes each after a UTF-16 signature, otherwise one.
+std::u16string Units(const std::string& bytes)
+{
+    const std::u16string halves = reference::Widen(bytes);
+    const reference::Encoding encoding = reference::DetectForm(bytes).encoding;
+    if (encoding == reference::Encoding::Utf8 || encoding == reference::Encoding::Ansi)
+    {
+        return halves;
+    }
+    const size_t low = encoding == reference::Encoding::Utf16Le ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < halves.size(); i += 2)
+    {
+        units += static_cast<char16_t>(halves[i + 1 - low] * 256 + halves[i + low]);
+    }
+    return units;
+}
+
+// The key of the GUID shape that starts at `at`, empty when none does.
+GuidKey KeyAt(std::u16string_view units, size_t at)
+{
+    GuidKey key;
+    for (char16_t unit : units.substr(at, 36))
+    {
+        key += unit < 0x80 ? Raised(static_cast<char>(unit)) : '?';
+    }
+    return IsKey(key) ? key : GuidKey();
+}
+
 // Another GUID, one to one: each digit moved on by seven.
 GuidKey Moved(const GuidKey& key)
 {
@@ -90,6 +128,81 @@
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     }
     return text;
+}
+
+// What stands before `at` on its line (without an LF, rfind's npos + 1 is 0: the text's start).
+std::u16string_view LineBefore(std::u16string_view units, size_t at)
+{
+    const std::u16string_view head = units.substr(0, at);
+    return head.substr(head.rfind(u'\n') + 1);
+}
+
+// Whether the GUID at `at` is a solution's project type, in the plain spelling of such a line.
+bool IsProjectType(std::u16string_view units, size_t at, GuidFileKind kind)
+{
+    return kind == GuidFileKind::Solution && LineBefore(units, at) == u"Project(\"{" &&
+           units.substr(at + 36, 3) == u"}\")";
+}
+
+// Whether the GUID at `at` surely has to be replaced when the map holds it: it stands between
+// braces and, in a solution, nothing before it on its line could make it a project type.
+bool MustReplace(std::u16string_view units, size_t at, GuidFileKind kind)
+{
+    if (kind == GuidFileKind::None || at == 0 || units[at - 1] != u'{' ||
+        units.substr(at + 36, 1) != u"}")
+    {
+        return false;
+    }
+    const std::u16string line = reference::Lowered(std::u16string(LineBefore(units, at)));
+    return kind != GuidFileKind::Solution || line.find(u"project") == std::u16string::npos;
+}
+
+// A GUID all in capitals or all in small letters stays so; with both or no letters any case goes.
+bool KeepsCase(const std::u16string& before, const std::u16string& after)
+{
+    const bool lower = before.find_first_of(u"abcdef") != std::u16string::npos;
+    const bool upper = before.find_first_of(u"ABCDEF") != std::u16string::npos;
+    return lower == upper ||
+           after.find_first_of(lower ? u"ABCDEF" : u"abcdef") == std::u16string::npos;
+}
+
+// Checks each place of a text against what the replacement made of it; both are equally long.
+void CheckPlaces(const std::string& original, const std::string& text, GuidFileKind kind,
+                 const GuidMap& map, int replaced, const std::string& details)
+{
+    const std::u16string before = Units(original);
+    const std::u16string after = Units(text);
+    int found = 0;
+    size_t end = 0; // of the last GUID found replaced
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto entry = map.find(KeyAt(before, i));
+        if (entry != map.end() && KeyAt(after, i) == entry->second)
+        {
+            ++found;
+            end = i + 36;
+            if (IsProjectType(before, i, kind))
+            {
+                Differs("ReplaceGuids", "a project type was replaced: " + details);
+            }
+            if (!KeepsCase(before.substr(i, 36), after.substr(i, 36)))
+            {
+                Differs("ReplaceGuids", "the letter case was not kept: " + details);
+            }
+        }
+        else if (entry != map.end() && MustReplace(before, i, kind))
+        {
+            Differs("ReplaceGuids", "a GUID of the map was left: " + details);
+        }
+        if (i >= end && before[i] != after[i])
+        {
+            Differs("ReplaceGuids", "a change outside the GUIDs of the map: " + details);
+        }
+    }
+    if (found != replaced)
+    {
+        Differs("ReplaceGuids", "not as many new GUIDs as counted: " + details);
+    }
 }
 
 } // namespace
@@ -141,9 +254,13 @@
             Differs("ReplaceGuids", "a byte other than a GUID's digit changed: " + details);
         }
     }
-    if (ReplaceGuids(text, kind, back) != replaced || Lowered(text) != Lowered(original))
+    CheckPlaces(original, text, kind, map, replaced, details);
+
+    std::string undone = text;
+    if (ReplaceGuids(undone, kind, back) != replaced || Lowered(undone) != Lowered(original))
     {
         Differs("ReplaceGuids", "undoing it does not give the text back: " + details);
     }
+    CheckPlaces(text, undone, kind, back, replaced, "undoing, " + details);
     return 0;
 }
